When the service answers a request with "S06" but sends no key code, the client overwrites its stored key pair with empty values and sends the request again. That loses a pair which later requests still rely on. Such a reply should leave the stored keys as they are, and the request should finish with the usual -3 error instead of being sent again.

An "S06" reply is taken as a delivery of new keys: they are stored in UcHttpApiKeyMgr and the same task is sent again. Nothing at the point of storing asks whether a key code arrived. If "key_code" is missing, empty or not a string, keyCode is an empty QString, because GetJsonMemberString leaves its output alone for a missing member and gives an empty text for any other kind of value. cryptoAuth then returns an empty string as well, and both empty halves go to setUcKeyPair or setKeyPair. Those setters refuse only control characters, so they accept the empty pair.

The damage goes beyond the one request. The manager is process-wide, so each later request that uses the same pair probably goes out without its key headers until something stores keys again. Sending the task again with an empty pair is also unlikely to succeed. I therefore want to stop before cryptoAuth and the setters run, report ErrorNotify(-3) and return. That is how the refusal just above this point already ends, so receivers need no new result code. Making the setters reject empty text would be the wrong place for this check, because other code may clear a key through them on purpose. It would also leave the request going out again after the refusal.

I limit the check to the key code. An empty time key and a user id of 0 are cases that the comment above cryptoAuth already describes: the result is empty and PrivateAuth is left out of the headers. That looks deliberate, so I keep it. The comment currently says "a key is empty", and it should name the time key once an empty key code can no longer get that far. The description at the top of the file also needs a sentence, since it says without exception that an "S06" reply leads to stored keys and a second sending.

Take the reply {"code":"S06","time_key":"ab12"} for a record with ucKey 0, while the client pair holds key code "K1" and some PrivateAuth value. At present setKeyPair receives two empty strings, "K1" is gone and the task is sent again. With the check, "K1" and its PrivateAuth stay in the manager and the receiver gets -3. If the reply also carries "key_code":"K2" and the user id is 7, the new check does not apply: cryptoAuth is called with the same arguments and "K2" is stored with its result.

A test should send an "S06" reply without "key_code" and expect one request, a result of -3 and an unchanged keyPair(). The same reply for a record with ucKey 1 should leave ucKeyPair() unchanged. An empty string and a number as "key_code" should give the same outcome. One more case should pin that a key code without a time key is still stored, with an empty PrivateAuth, and that the task is sent again.

@@ -2,7 +2,8 @@
  * Adds the service's key headers to each request and sorts its replies. A normal reply goes on to
  * the subclass through ProcResultData, and one that fails the envelope check becomes
  * ErrorNotify(-3). A reply with code "S06" brings new keys: they are stored in UcHttpApiKeyMgr and
- * the same task is sent again.
+ * the same task is sent again. An "S06" reply that brings no key code leaves the stored keys alone
+ * and becomes ErrorNotify(-3) as well.
  */
 #include "rest/uchttpapiaction.h"
 
@@ -76,8 +77,16 @@
             ErrorNotify(-3, param);
             return;
         }
-        // Gives an empty string when the user id is 0 or a key is empty; InitRequestHeaders then
-        // leaves PrivateAuth out.
+        // No key code came: "key_code" is missing, empty or not a string. Storing it would clear the
+        // pair that later requests take from the manager, so the stored pair stays as it is and the
+        // task is not sent again.
+        if (keyCode.isEmpty()) {
+            RestTrace("UcHttpApiAction: key renewal without a key code refused\n");
+            ErrorNotify(-3, param);
+            return;
+        }
+        // Gives an empty string when the user id is 0 or the time key is empty; InitRequestHeaders
+        // then leaves PrivateAuth out.
         const QString auth = UcHttpApiKeyMgr::cryptoAuth(keys->userId(), keyCode, timeKey);
         if (param != nullptr && param->ucKey == 1)
             keys->setUcKeyPair(keyCode, auth);
